When a chat or session is exported and the person types a name without an extension in the save panel, the file is written under that bare name. The desktop then may not know what to open it with, although the export's format is known. An export should end up with the extension of its format in that case, including for names such as "Release 1.5", where the dot belongs to the title. An extension that the person typed stays as it is. Completing the name must not replace an existing file that the person was never asked about.

Both export callbacks take the path that the panel hands back and move it straight into the task: `writeExport(self, thread, format, std::move(*url))` for the store's formats and `writePDF(self, thread, std::move(*url))` for a PDF. Nothing between the panel and the writer looks at the name. The panel's request carries a proposed name with its extension and a list of allowed types, but `FilePanel::save` only promises to call back with the chosen file. It says nothing about completing what the person typed, so a bare name probably arrives here as typed with at least some desktop dialogs.

Take a PDF export where the person replaces the proposed name with "Notes" in the folder /tmp. Today `writePDF` receives /tmp/Notes, and the PDF gets a name that says nothing of its type. With the completion in place it receives /tmp/Notes.pdf, provided that neither /tmp/Notes nor /tmp/Notes.pdf exists. If the person types "Notes.pdf", the path is the same before and after.

The callbacks are the right place for this. The format is known there, and the panel has already answered. Doing it inside each implementation of `FilePanel` would repeat the rule per desktop and would touch the other users of the save panel. Doing it inside the two writing tasks would also work, but then the tasks would no longer simply write to the path they are given. I prefer one helper, `completedTarget`, called at both spawn points. For the store's formats I ask `ChatKit::fileExtension(format)` again inside the callback. That keeps a `string_view` out of the capture list, and the lambda already holds `format`.

The harder question is what counts as an extension. `fs::path::extension()` returns everything from the last dot, so for "Release 1.5" it gives ".5", and a plain emptiness check would leave that name incomplete. Chat titles feed the proposed name, so dots of this kind are likely. `hasExtension` therefore accepts only ASCII letters and digits, with at least one letter among them. "Release 1.5" becomes "Release 1.5.pdf", while "talk.txt", "talk.PDF" and "talk.mp3" are kept as typed. I keep a foreign extension such as ".txt" deliberately, because the person wrote it and "talk.txt.pdf" would be a surprise.

`PanelFileType::forExtension` could answer whether the system knows an extension, and I considered using it. Its answer depends on the type database of the machine, however, and some databases do list single digits as extensions. The same typed name could then give different files on two machines. A rule on the characters alone is predictable and easy to test.

Changing the name after the panel has closed brings a risk. The panel can have asked about replacing the file that was typed, but not about the one with the extension added. Since every file is renamed over its target, an existing /tmp/Notes.pdf would be lost silently. So `completedTarget` returns the typed path when the completed one already exists. It also returns the typed path when something already stands there, because that is the target the person picked. This includes a directory, which goes on to the writer unchanged. The existence checks use the `std::error_code` overloads, so a folder that can't be examined doesn't throw inside the panel's callback, and the path still goes to the writer.

One smaller case is a name that ends in a dot. "Notes." has the extension ".", which holds no letter, so it needs completing, and plain appending would give "Notes..pdf". Dropping the trailing dot first gives "Notes.pdf". A name like ".notes" has no extension by the library's definition and becomes ".notes.pdf".

Tests should script the panel with a bare name for a PDF and for one of the store's formats, and check that the completed file exists and the bare one doesn't. Further cases should pin "Release 1.5", "Notes." and a kept "talk.txt". The most important one puts a file at the completed path beforehand and checks that its contents survive and that the export lands under the typed name. Existing cases whose scripted paths carry a normal extension get the same path as before.

@@ -2,12 +2,18 @@
 // Markdown, JSON or web page, or a PDF drawn from the page, written in a
 // task. Every file is written beside its target and renamed over it, so that
 // a failure leaves what stood there before; a failure is one status error.
+// A name typed without an extension gets the one of the export's format,
+// unless that would lead to a file the person was not asked about.
 #include <Orvane/desktop/SafeFileName.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <ChatKit/export/ChatExporter.hpp>
 #include <ChatKit/store/ChatStore.hpp>
@@ -46,6 +52,32 @@
                           safeFileName(thread.title) + "." + std::string(extension),
                           {std::move(type)},
                           true};
+}
+
+// Whether the name ends in an extension. A dot may also belong to the title, as in "Release 1.5",
+// so only letters and digits with at least one letter among them count.
+bool hasExtension(const fs::path& file) {
+  const std::string extension = file.extension().string();
+  if (extension.empty()) return false;
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return std::any_of(extension.begin() + 1, extension.end(), isLetter) &&
+         std::all_of(extension.begin() + 1, extension.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// The chosen file, with the format's extension added when the typed name has none. An extension
+// that was typed is kept, even one of another format.
+fs::path completedTarget(fs::path chosen, std::string_view extension) {
+  if (hasExtension(chosen)) return chosen;
+  fs::path completed = chosen;
+  // "Notes." becomes "Notes.md", not "Notes..md".
+  if (completed.extension() == ".") completed.replace_extension();
+  completed += "." + std::string(extension);
+  // The panel can only have asked about replacing the chosen file, so an existing file under the
+  // completed name is left alone.
+  std::error_code ignored;
+  if (fs::exists(chosen, ignored) || fs::exists(completed, ignored)) return chosen;
+  return completed;
 }
 
 void exportFailed(AppState& state, const std::exception& e) {
@@ -135,7 +167,8 @@
                            if (!self || !url) return;
                            // From here the task holds the locked pointer, so an export that has
                            // started can finish.
-                           conc::spawn(self->mainExecutor(), writeExport(self, thread, format, std::move(*url)));
+                           auto target = completedTarget(std::move(*url), ChatKit::fileExtension(format));
+                           conc::spawn(self->mainExecutor(), writeExport(self, thread, format, std::move(target)));
                          });
 }
 
@@ -151,7 +184,8 @@
                            if (!self || !url) return;
                            // Spawned on the main executor, where writePDF has to be when it draws
                            // the page.
-                           conc::spawn(self->mainExecutor(), writePDF(self, thread, std::move(*url)));
+                           auto target = completedTarget(std::move(*url), "pdf");
+                           conc::spawn(self->mainExecutor(), writePDF(self, thread, std::move(target)));
                          });
 }
 
